The format tests promise more than they check. The comment at the top says the photographs are baseline JPEG, yet the test accepts a progressive file too. The PCX font test ignores the picture size and row length, and the WAV test stops at the PCM tag, so a font or sound whose header contradicts itself still passes. Please make the tests fail for a photograph that is not baseline, for a font whose rows are shorter than its width or whose size is empty, and for a sound whose sample block size does not match its channels and bit depth. Existing checks must stay.

The comment at the top of the file names the formats that the loaders and pixel probes rely on, and one of them is baseline JPEG. The photograph test does not hold the files to that. It compares three bytes, FF D8 FF, which are the start-of-image marker and the first byte of whatever marker follows. Every ordinary JPEG begins that way, whether its frame is baseline or progressive, so the word "baseline" is a claim that no check supports.

The font and sound tests have a related gap. The PCX test confirms the signature, 8 bits per pixel and one colour plane, but it never looks at the picture window or the row length. The WAV test confirms that the audio format is 1, but it ignores the channel count, the block alignment and the bit depth. A loader probably uses those fields to size its rows and sample frames, so a header that contradicts itself is as harmful as a wrong format tag, and today it passes.

For JPEG, the deciding value is the code of the frame header, and that header has no fixed position. Application data, quantisation tables and comments can all come before it, and one segment alone can be about 64 KB long. A larger head from read_head would therefore only move the guess to another number. I prefer to walk the segments: read a marker, return it if it is a frame header, and otherwise use the segment length to skip to the next marker. This needs nothing beyond std::ifstream and does not load the picture data.

The walk has to treat some codes with care. The range C0 to CF holds the frame headers, but C4, C8 and CC in that range mean something else, so they are skipped like any other segment. Fill bytes of FF may stand before a marker code, and the inner loop swallows them. If the start-of-scan marker DA arrives first, the file has no frame header where one belongs, and the function returns -1.

Damaged input must end the walk as well. A missing or truncated file makes get return end-of-file and puts the stream into a failed state, and I test that state before I combine the two length bytes, so a negative value is never shifted. A length below 2 is invalid, because the length counts its own two bytes. It moves the position back onto the length field, where the next byte read is not FF, so the loop stops and returns -1 instead of running forever.

Take a progressive photograph that starts with FF D8 FF E0 and has an APP0 segment of length 16. Under the present lines it passes, because the first three bytes match. Under the new lines the walk skips the 14 remaining bytes of APP0, passes over any tables and returns C2, which is 194. The test expects C0, which is 192, so it fails and names the file. A baseline photograph returns 192 and passes both checks.

For PCX, the window is stored as left, top, right and bottom, and both ends are inclusive, so the width is right - left + 1. I require a width and height of at least 1 and a row length of at least the width. I do not ask for equality, because the format lets a writer pad its rows, and an odd width is commonly rounded up to an even row length. With left 0, right 255 and a row length of 128, the present test passes, while the new one compares 128 with 256 and fails. The comparison is this direct because the test already requires 8 bits per pixel and one plane, so one pixel is one byte.

For WAV, the block alignment must equal the channels times the bits per sample, divided by 8. I compare block_align * 8 with channels * bits, which avoids an integer division that could hide a remainder. A stereo 16-bit sound with an alignment of 4 gives 32 on both sides. With an alignment of 2 it gives 16 against 32 and fails, although the present test accepts it. Zeros in these fields would satisfy the equation, so I also require the alignment to be positive.

The bit depth is at bytes 34 and 35, so the size assertion has to rise from 22 to 36 before those bytes are read. This makes the check stricter, and a complete PCM format chunk already ends at byte 36, so no valid sound is turned away. PCX and WAV both store little-endian 16-bit fields, so one small helper serves both, and the PCM check can use it instead of spelling out the shift. The helper returns int, so a reversed PCX window gives a width of zero or less instead of wrapping round to a huge unsigned number.

I leave out limits that nothing here supports, such as a sample rate, a fixed bit depth or an exact font size. The PCX and WAV rules follow from the formats themselves, so the present assets should meet them. The baseline rule rests on the comment at the top of the file, and a run against the five photographs still has to confirm it. If one of them fails, the test has found precisely the mismatch that it is meant to catch.

@@ -1,6 +1,7 @@
 // Every asset file is stored in the format the game's loaders and its pixel probes rely on:
 // truecolour PNG (a paletted one would lose colour precision), baseline JPEG, 8-bit PCX grids,
-// PCM WAV and an Ogg stream.
+// PCM WAV and an Ogg stream. Beyond the signatures, the tests check the JPEG frame type and that the
+// PCX and WAV layout fields agree with each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,38 @@
   return uint32_t(h[at]) << 24 | uint32_t(h[at + 1]) << 16 | uint32_t(h[at + 2]) << 8 | h[at + 3];
 }
 
+// PCX and WAV store their 16-bit fields little-endian. The result is an int so that differences of
+// two fields can go negative instead of wrapping.
+int little_endian16(const std::vector<uint8_t> &h, size_t at) {
+  return h[at] | h[at + 1] << 8;
+}
+
+// Returns the marker code of the JPEG frame header, or -1 when there is none before the picture
+// data. Segments of any length may come first, so this walks them instead of reading a fixed head.
+int jpeg_frame_marker(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(2);  // past the start-of-image marker
+  while (in.get() == 0xFF) {
+    int marker = in.get();
+    while (marker == 0xFF) {  // fill bytes are allowed before the code
+      marker = in.get();
+    }
+    // C0 to CF are frame headers, except for C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return marker;
+    }
+    const int high = in.get();
+    const int low = in.get();
+    // DA starts the picture data, which must not come before the frame header.
+    if (!in || marker == 0xDA) {
+      return -1;
+    }
+    // The big-endian segment length counts its own two bytes.
+    in.seekg((high << 8 | low) - 2, std::ios::cur);
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(formats, pictures_are_truecolour_png_of_their_size) {
@@ -59,18 +92,27 @@
     const std::string file = "grafika/r" + std::to_string(n) + ".jpg";
     // FF D8 is the JPEG start-of-image marker, and the next marker also begins with FF.
     EXPECT_TRUE(starts_with(read_head(file), "\xff\xd8\xff")) << file;
+    // Frame header C0 is baseline; a progressive file has C2 here.
+    EXPECT_EQ(jpeg_frame_marker(file), 0xC0) << file << ": baseline frame header";
   }
 }
 
 TEST(formats, fonts_are_8_bit_single_plane_pcx) {
   for (const char *file : {"grafika/F16.pcx", "grafika/arial_16.pcx", "grafika/arialbd_14.pcx", "grafika/F20.pcx"}) {
     // A PCX header is 128 bytes: byte 0 is the 0x0A signature, byte 3 the bits per pixel and byte
-    // 65 the colour-plane count.
+    // 65 the colour-plane count. The picture window is four 16-bit fields from byte 4: left, top,
+    // right and bottom, with both ends inclusive. Byte 66 starts the 16-bit length of one row.
     const std::vector<uint8_t> h = read_head(file, 128);
     ASSERT_EQ(h.size(), 128u) << file;
     EXPECT_EQ(h[0], 0x0A) << file << ": PCX signature";
     EXPECT_EQ(h[3], 8) << file << ": bits per pixel";
     EXPECT_EQ(h[65], 1) << file << ": colour planes";
+    const int width = little_endian16(h, 8) - little_endian16(h, 4) + 1;
+    const int height = little_endian16(h, 10) - little_endian16(h, 6) + 1;
+    EXPECT_GE(width, 1) << file << ": width";
+    EXPECT_GE(height, 1) << file << ": height";
+    // One pixel is one byte here. A row may be padded, but it must not be shorter than the width.
+    EXPECT_GE(little_endian16(h, 66), width) << file << ": bytes per row";
   }
 }
 
@@ -81,8 +123,14 @@
     // "WAVE" must be followed directly by the "fmt " chunk. That puts the little-endian
     // audio-format field at bytes 20 to 21, where 1 means PCM.
     EXPECT_TRUE(starts_with(h, "RIFF") && starts_with(h, "WAVEfmt ", 8)) << file;
-    ASSERT_GE(h.size(), 22u) << file;
-    EXPECT_EQ(h[20] | h[21] << 8, 1) << file << ": PCM";
+    ASSERT_GE(h.size(), 36u) << file;
+    EXPECT_EQ(little_endian16(h, 20), 1) << file << ": PCM";
+    // The block alignment is the size in bytes of one sample for every channel together.
+    const int channels = little_endian16(h, 22);
+    const int block_align = little_endian16(h, 32);
+    const int bits = little_endian16(h, 34);
+    EXPECT_GT(block_align, 0) << file << ": block alignment";
+    EXPECT_EQ(block_align * 8, channels * bits) << file << ": block alignment against channels and bits";
   }
   const std::vector<uint8_t> ogg = read_head("muz/muzyczka.ogg");
   EXPECT_TRUE(starts_with(ogg, "OggS")) << "muz/muzyczka.ogg";
